The kernel test for the boot environment rewrite always starts from two freshly filled copies with a stale CRC. An upgrade can also meet copies that an earlier run already rewrote, with the same block size or with the other one, and that is untested.

The fixture data is also weak. Past the first 128 KiB both copies hold identical bytes, so data taken from the wrong copy goes unnoticed. A half-overwritten erase block past the rewritten area passes too.

Please cover repeated rewrites and switches between the two block sizes, and make such damage fail the test.

The test fills both boot environment copies, sets ImagePubVersion, and checks the flash once update_nvram_UpdateEnvCrc has run. It does this for two versions, one whose boot loader reads 128 KiB blocks and one whose boot loader reads 512 KiB blocks. Both cases fill the flash again first, so the rewrite only ever sees the stale CRC bytes 0xde 0xad 0xbe 0xef.

That leaves out a state that real upgrades can produce. Once a rewrite has succeeded, the next one finds a CRC that is already right, or one that was computed over the other block size. The function promises checksums over the block size that the new boot loader expects, and that promise should not depend on what the old CRC happened to be. A shortcut that accepts any valid-looking CRC would break exactly the switch between sizes, and the present two cases would not notice.

The second weakness is in Environment. Apart from the variables at the start and the four CRC bytes, a copy is zero except for one marker per 128 KiB: 0xa0 at 0x1fff8, 0xa1 at 0x3fff8, 0xa2 at 0x5fff8 and 0xa3 at 0x7fff8. Those markers do not depend on which copy is being built. From 0x20000 on, the main and backup environments are therefore byte for byte the same. In the 512 KiB case, a rewrite that put the main copy's last three erase blocks into the backup would still satisfy both the CRC check and the std::equal comparison.

I want content that depends on both the offset and the copy. From 0x800 on, each byte becomes the low eight bits of salt + at + at / 0x800, with salt 0x00 for the main copy and 0x55 for the backup. At offset 0x20000 both copies hold 0 today; with the new formula the main copy holds 0x40 and the backup holds 0x95. At any given offset in the filled range the two copies differ by 0x55, so a block from the wrong copy cannot compare equal. The term at / 0x800 also gives each of the 255 filled stretches of 2 KiB a different first byte, so swapped or shifted stretches show up, which the markers could miss. The first 2 KiB stays as it is, with the variables followed by zeros, so the start of the copy still looks like an environment.

The third weakness is the loop over the bytes past c.size. It accepts a byte when it is 0xff or equals the old byte, and it decides this for each byte separately. Suppose that, in the 128 KiB case, the first 0x800 bytes of the erase block at 0x20000 come back as 0xff while the rest is unchanged. Every byte passes on its own, although that block is neither erased nor untouched. NAND flash is erased in whole blocks, so such a mix means that something wrote there.

The comment above that loop already states the rule I want, namely that the rest of the copy is erased flash or untouched. I apply it per 128 KiB erase block: the block must be 0xff throughout or equal to its earlier content throughout. For the example above neither condition holds, and the assertion reports that erase block 1 changed. This is strictly tighter than the old loop, because any block that satisfies it also satisfies the byte-wise condition. I do not require one particular outcome of the two, since the existing check deliberately allows both.

For the repeated rewrites I prefer to extend the case table over writing a second test. The checks after the rewrite are the same for every starting state; only the origin of the expected bytes differs. A case either fills the flash and expects the bytes it wrote, or it carries on and reads both copies before the rewrite. Reading them back matters because a previous 128 KiB rewrite may have left the remaining blocks erased, so the original fill is not always a valid expectation for the next step.

The order of the cases then carries meaning. The 128 KiB version runs on stale copies and again on its own result, and the 512 KiB version does the same after a new fill. Then the 128 KiB version meets copies whose CRC covers 512 KiB, and finally the 512 KiB version meets copies whose CRC covers 128 KiB. In that last case the CRC has to cover whatever the tail now holds, erased or not, and the existing comparison against UPDATE_Crc32 over c.size - 4 bytes already expresses this.

I use only the two version strings that the test already has. Where the boundary between the block sizes lies is probably decided in the environment store, and a guess about other versions would put an unfounded expectation into the test. The repeated cases also have a limit: they show that the result is right and that the call returns success, but not whether the flash was physically written again. That is the correct level, because the header promises nothing about skipping.

Two details need care. A case that carries on indexes into bytes read from the device, so the size of both copies has to be asserted before the rewrite, or a failed read would lead to an out-of-range comparison. The version string alone also no longer identifies a case, because each version appears three times, so the trace needs to name the starting state as well.

The block check uses std::all_of and std::equal, so the file should include the algorithm header directly. The erase block size deserves a named constant next to kCopySize, since the check both steps by it and divides by it. The test keeps its suite and test name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,21 +38,38 @@
 }
 
 constexpr uint32_t kCopySize = 0x80000;
+constexpr uint32_t kEraseBlock = 0x20000;
 
 uint32_t Le32(const Bytes& b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// A copy's worth of environment with a stale CRC, and a marker near the end of each
-// 128 KiB block so that a cut or a shift shows.
-Bytes Environment(const std::string& vars) {
+// A copy's worth of environment with a stale CRC. The variables are in the first 2 KiB;
+// past it every byte depends on its offset and on `salt`, so that a cut, a shift or a
+// block taken from the other copy shows.
+Bytes Environment(const std::string& vars, unsigned char salt) {
     Bytes b(kCopySize, 0);
     std::memcpy(b.data() + 4, vars.data(), vars.size());
-    for (uint32_t at = 0x20000 - 8; at < kCopySize; at += 0x20000) {
-        b[at] = static_cast<unsigned char>(0xa0 + at / 0x20000);
+    for (uint32_t at = 0x800; at < kCopySize; ++at) {
+        b[at] = static_cast<unsigned char>(salt + at + at / 0x800);
     }
     b[0] = 0xde, b[1] = 0xad, b[2] = 0xbe, b[3] = 0xef;
     return b;
+}
+
+// Whether every erase block of `now` from offset `from` on is wholly erased or wholly as
+// in `before`; a block that mixes the two was written to.
+::testing::AssertionResult ErasedOrUntouched(const Bytes& now, const Bytes& before,
+                                             uint32_t from) {
+    for (uint32_t at = from; at < kCopySize; at += kEraseBlock) {
+        auto begin = now.begin() + at, end = begin + kEraseBlock;
+        bool erased = std::all_of(begin, end, [](unsigned char c) { return c == 0xff; });
+        if (!erased && !std::equal(begin, end, before.begin() + at)) {
+            return ::testing::AssertionFailure()
+                   << "erase block " << at / kEraseBlock << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KernelEnvStore, RewritesBothCopiesWithTheCrcOfTheNewBlockSize) {
@@ -60,18 +78,31 @@
         GTEST_SKIP() << "runs only in the test VM (scripts/vm-test.sh)";
     }
     struct Case {
+        const char* state;  // what the rewrite finds in both copies
         const char* imageVersion;
         uint32_t size;
+        bool fresh;  // fill both copies first, or go on with what the last case left
     } cases[] = {
-        {"B1022P15L03C00107", 0x20000},  // a boot loader that reads 128 KiB blocks
-        {"B1021P99L03C00107", 0x80000},  // one that reads 512 KiB blocks
+        // B1022 has a boot loader that reads 128 KiB blocks, B1021 one that reads 512 KiB.
+        {"stale CRC", "B1022P15L03C00107", 0x20000, true},
+        {"CRC already right", "B1022P15L03C00107", 0x20000, false},
+        {"stale CRC", "B1021P99L03C00107", 0x80000, true},
+        {"CRC already right", "B1021P99L03C00107", 0x80000, false},
+        {"CRC over 512 KiB", "B1022P15L03C00107", 0x20000, false},
+        {"CRC over 128 KiB", "B1021P99L03C00107", 0x80000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageVersion);
-        const Bytes main_env = Environment("bootcmd=nand read\0\0");
-        const Bytes backup_env = Environment("bootcmd=backup\0\0");
-        ASSERT_TRUE(vmdevices::fill(main_copy, main_env));
-        ASSERT_TRUE(vmdevices::fill(backup_copy, backup_env));
+        SCOPED_TRACE(std::string(c.imageVersion) + ", " + c.state);
+        const Bytes main_env = c.fresh ? Environment("bootcmd=nand read\0\0", 0x00)
+                                       : vmdevices::contents(main_copy);
+        const Bytes backup_env = c.fresh ? Environment("bootcmd=backup\0\0", 0x55)
+                                         : vmdevices::contents(backup_copy);
+        ASSERT_EQ(main_env.size(), kCopySize);
+        ASSERT_EQ(backup_env.size(), kCopySize);
+        if (c.fresh) {
+            ASSERT_TRUE(vmdevices::fill(main_copy, main_env));
+            ASSERT_TRUE(vmdevices::fill(backup_copy, backup_env));
+        }
         std::strcpy(ImagePubVersion, c.imageVersion);
 
         std::string said;
@@ -89,12 +120,7 @@
             EXPECT_EQ(Le32(now), UPDATE_Crc32(0, now.data() + 4, c.size - 4));
             EXPECT_TRUE(std::equal(env.begin() + 4, env.begin() + c.size, now.begin() + 4));
             // Only the block is rewritten: past it the copy is erased flash or untouched.
-            for (uint32_t at = c.size; at < kCopySize; ++at) {
-                if (now[at] != 0xff && now[at] != env[at]) {
-                    ADD_FAILURE() << "byte 0x" << std::hex << at << " changed";
-                    break;
-                }
-            }
+            EXPECT_TRUE(ErasedOrUntouched(now, env, c.size));
         }
     }
 }
